bench_make_views can exit with status 0 without having written the view that was asked for. It accepts arguments like `640x480` or `abc` for a number, and it draws a VIEW that lies outside the COUNT views. It also ignores a failed write, so a full disk leaves a truncated PPM. An out-of-range size or count ends the program without any message, and extreme COUNT values overflow integers. Bad arguments should be refused with status 2 and a message naming the argument, failed writes with status 1 and a message. Valid calls must produce the same bytes as before.

The program's result is a file that other steps then read, so its exit status is the main sign that the file is usable. Today that sign is weak. The four arguments go through `std::atoi`, which stops at the first character it cannot use and returns 0 if there was no number at all. The only check after that covers `w`, `h` and `count`. It says nothing about `view`, and when it fails it returns 2 without a word on standard error.

Two inputs show the effect. With WIDTH given as `640x480`, `std::atoi` yields 640 and the program carries on as if nothing were wrong. With VIEW given as `abc`, it yields 0, so the caller silently gets view 0. A WIDTH of `abc` does get refused, because 0 is below 1, but the user sees only an exit status. After the change, the first two are reported as not being integers, the third likewise, and all of them return 2.

VIEW needs a range as well as a syntax check. The parallax is `(view - (count - 1) * 0.5) * 0.004 * w`, which is centred on zero exactly when views run from 0 to `count - 1`. With a width of 1000 and a COUNT of 3, those views give -4, 0 and 4 pixels at depth 1. VIEW 7 gives 24 pixels, which is not part of that sequence. I therefore accept 0 to `count - 1` and state this in the leading comment. Any script that numbers views from 1 would now fail on its last view, so the scripts that run this program still have to be checked for that.

For the parsing I use `std::strtol` with an end pointer and `errno`, in one helper that takes the argument's name and its bounds. `std::from_chars` would also work, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts. There is no reason to start rejecting those spellings. The `ERANGE` check matters because `long` is no wider than `int` on some platforms. There, a COUNT that is too large would come back as the largest `int` and pass the upper bound.

The order of the checks matters too. VIEW's upper bound depends on COUNT, so COUNT has to be parsed before VIEW, although it comes after it on the command line. If COUNT is bad, the `||` chain stops there and VIEW is never compared with a meaningless limit. One consequence is that only the first problem found is reported, which is enough for a tool with four arguments.

COUNT has no natural maximum, and I prefer not to invent one. That leaves two overflows to deal with. The first is the noise seed, `777 + view`, which is signed arithmetic and overflows once `view` exceeds 2147482870. Doing the addition in `unsigned` gives the same seed for every smaller view and is well defined for the rest, so the noise of ordinary views does not change.

The second is in the span of a shape. With a width of 20000, VIEW 0 and COUNT 2147483647, the parallax is about -8.6e10 pixels at depth 1. The code then converts `cx - s.rx` and `cx + s.rx` to `int`, which is undefined for values that large, and the `std::max` and `std::min` around the conversions come too late to help. Skipping a shape that lies wholly outside the columns 0 to `w - 1`, before any conversion, solves this. For shapes that remain, both ends are within one shape width of the frame, so they fit.

That skip must not alter normal images. When `cx + s.rx` is between -1 and 0, the conversion truncates to 0 and the `+ 1` makes the present loop visit columns 0 and 1. Both are further than `s.rx` from `cx`, so the loop body probably leaves them untouched, as it would any pixel outside the shape. Comparing the output bytes for a few ordinary calls will confirm it.

The last gap is output. The return value of `std::fwrite` is discarded and the program returns 0, so a full disk gives a short file and a successful status. Checking `std::fwrite` alone is not enough, because the last rows may still be in the stdio buffer when the loop ends. I leave the loop at the first short write, then flush and test `std::ferror`. The error indicator stays set, so this one check also covers the `std::printf` of the header. A failure returns 1, which keeps it distinct from the 2 used for bad arguments.

Tests should pin down that `640 480 0 2` gives the same bytes as before, and that `640x480`, an empty string, VIEW -1 and VIEW equal to COUNT each return 2 with a message and nothing on standard output. A run with the largest COUNT under an undefined-behaviour checker should be clean. Writing a small view to a device that is always full should return 1, and this case exercises the final flush in particular.

@@ -3,7 +3,12 @@
 // cost a JPEG codec what a photograph costs: smooth gradients, shapes with
 // soft edges at several depths (each view sees them shifted a little more, as
 // a camera moving sideways would) and fine sensor-like noise.
+//
+// VIEW counts from 0 to COUNT - 1. The exit status is 2 for bad arguments and
+// 1 if the view could not be written completely.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,25 @@
     bool ellipse;
 };
 
+// Reads the whole of text as a decimal integer from lo to hi. If it is not
+// one, says so on standard error and returns false.
+bool parse_arg(const char* name, const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_make_views: %s is not an integer: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < lo || parsed > hi) {
+        std::fprintf(stderr, "bench_make_views: %s must be between %d and %d, got %s\n", name, lo,
+                     hi, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,9 +50,12 @@
         std::fprintf(stderr, "usage: bench_make_views WIDTH HEIGHT VIEW COUNT > view.ppm\n");
         return 2;
     }
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-    const int view = std::atoi(argv[3]), count = std::atoi(argv[4]);
-    if (w < 1 || h < 1 || w > 20000 || h > 20000 || count < 1)
+    int w = 0, h = 0, view = 0, count = 0;
+    // COUNT is read before VIEW because it sets the range of VIEW.
+    if (!parse_arg("WIDTH", argv[1], 1, 20000, w) ||
+        !parse_arg("HEIGHT", argv[2], 1, 20000, h) ||
+        !parse_arg("COUNT", argv[4], 1, INT_MAX, count) ||
+        !parse_arg("VIEW", argv[3], 0, count - 1, view))
         return 2;
 
     // The scene is the same for every view; only the parallax differs.
@@ -48,7 +75,7 @@
     }
     const double parallax = (view - (count - 1) * 0.5) * 0.004 * w;  // pixels at depth 1
 
-    std::mt19937 noise(777 + view);
+    std::mt19937 noise(777u + static_cast<unsigned>(view));  // unsigned: must not overflow
     std::vector<double> line(3 * static_cast<size_t>(w));
     std::vector<uint8_t> row(line.size());
     std::printf("P6\n%d %d\n255\n", w, h);
@@ -66,6 +93,10 @@
             if (dy <= -1.0 || dy >= 1.0)
                 continue;
             const double cx = s.x + parallax * s.depth;
+            // With a huge COUNT a shape can lie so far outside the frame that
+            // its span does not fit an int, so drop it before converting.
+            if (cx + s.rx < 0.0 || cx - s.rx > w - 1)
+                continue;
             const int x0 = std::max(0, static_cast<int>(cx - s.rx));
             const int x1 = std::min(w - 1, static_cast<int>(cx + s.rx) + 1);
             for (int x = x0; x <= x1; ++x) {
@@ -85,7 +116,13 @@
             const int n = static_cast<int>(noise() % 17) - 8;
             row[i] = static_cast<uint8_t>(std::clamp(line[i] + n, 0.0, 255.0));
         }
-        std::fwrite(row.data(), 1, row.size(), stdout);
+        if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size())
+            break;  // reported below
+    }
+    // The last rows may still be buffered, so flush before checking for errors.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_make_views: could not write the view to standard output\n");
+        return 1;
     }
     return 0;
 }
